The tests for the contacts import sheet leave gaps. No case covers an address book that exists but holds no contacts, the state shown while contacts are still loading, or a person who is offered but not chosen. The Return key case does not check that nobody is added before a choice is made. A developer whose environment already names an address book also has these tests read that one instead of the temporary folders. Please cover those situations and make the outcome independent of the developer's environment, so that a failure points at the sheet.

The sheet documents five states: "loading", "failed", "denied", "empty" and "ready". The case that ends just before `importsChosenPeopleNotYetListed()` compares the state with "denied", and the header comment speaks of folders that are either missing or hold a small vCard file. An existing folder with no cards in it falls between those two, and it is a plausible situation for a real user. If the sheet confused it with refused access, it would show the wrong message, and nothing here would notice.

The second gap concerns choosing. In `importsChosenPeopleNotYetListed()` the book holds two cards, and the comment there says that Bob is already listed. The count of one is therefore explained by the list of existing names. A sheet that ignored the selection and imported everyone not yet listed would satisfy that count as well. I want a book in which both people are new and only one is chosen, because then the selection alone can explain a count of one.

The third gap is in `returnImportsAndNeverCancels()`. After the first Return, with nobody chosen, the test checks that the sheet is still visible. It then chooses the first row, presses Return again and expects one `Borrower`. Suppose that the first Return wrongly imported the single card and the second then skipped it as a duplicate. The final count would still be one and the test would pass. Comparing the count with 0 directly after the visibility check separates the two outcomes.

The environment is a different kind of weakness. `ContactStore::standard()` is documented to take the address book from the variable named by `ContactStore::locationVariable` first, then the location it is given, then the defaults. The tests pass their temporary folder as the given location, so a developer who has that variable set would have the folder ignored. For example, with the variable pointing at a folder of 40 cards, the two-card case would probably see 40 rows where it expects 2. With the variable cleared, the given folder is used and the list has 2 rows.

I clear the variable in `initTestCase()`, which Qt Test runs once before the other slots. Constructing `ContactStore` directly from a list of locations would also avoid the variable, because its constructor takes one. I prefer to keep `standard()`, since the tests then still go through the factory that honours a location chosen by the user. Clearing it affects only the test process, and wrapping the call in `QVERIFY` makes a failure to clear it stop the run early.

For the empty case I create a `QTemporaryDir` and pass its own path. Access is granted when at least one location is a readable folder or file, so this folder should not lead to "denied". With no files in it, the fetch gives an empty list, which is what the "empty" state is for. I also expect `list()->count()` to be 0. I leave the import button out of this case, because I would still have to check how the sheet sets it when there is nobody to show.

The same case is a good place to pin the "loading" state. `m_state` starts as "loading", and the contacts are read off the main thread through a `QFutureWatcher`. Its result reaches the sheet through the event loop, and the test does not run the loop until `loaded.wait(5000)`. Reading `state()` straight after construction should therefore give "loading" every time, without a race. Once the signal has arrived, the same sheet reads "empty", so one short case shows both ends of the transition.

In the case about a person who is not chosen, the order of the rows matters, because I click row 0 and then compare a name. The store returns cards in given-name order, but the sheet could conceivably sort by family name. I therefore use Ann Brown and Bob Clark, where Ann comes first under either order. With the cards of the existing case, Ann Smith and Bob Jones, a family-name order would put Bob first and the check would rest on an assumption.

With that input, a correct sheet adds one `Borrower` named "Ann Brown". A sheet that imports everything on offer adds two, and the count comparison fails. A sheet that mixes up the rows adds Bob, and the name comparison fails. I check that the list has 2 rows before clicking, so that a loading problem is not mistaken for a selection problem.

Two existing tests open a `QFile`, write the cards and close it by hand, and the new case would be a third copy. I move this into a small static function, `writeCards()`, which takes the folder and the cards and reports success. It also compares the number of bytes written with the size of the cards and checks the result of `flush()`, whereas the present lines ignore the result of `write()`. A failed write then stops the test where it happens. The file object is destroyed on return, so the file is closed before the sheet is built.

The explanation of why the bytes must reach the disk moves to that function, since the explicit `close()` no longer appears in the tests. The card texts themselves stay as they are, including the e-mail line on Ann Smith's card, so both existing cases feed the store the same content under the same file name. Their existing comparisons also stay.

The header comment needs to follow. It has to mention the empty folder, and its sentence about waiting before reading the state is no longer exact, because one case deliberately reads the state before the signal. I word it as waiting before reading the list or the final state. I add no case for "failed": it would need a location that grants access and then cannot be read, which is hard to arrange reliably from a temporary folder.

@@ -1,9 +1,9 @@
 /*
- * Feeds the contacts import sheet from temporary folders, either missing or holding a small vCard
- * file, and checks the state it reaches and the people it adds. The sheet loads its contacts after
- * construction and reports through its loaded signal, so a test waits for that before reading the
- * state or the list. Choosing is imitated by emitting the list's itemClicked signal, and importing
- * goes through importChosen() or the Return key.
+ * Feeds the contacts import sheet from temporary folders, either missing, empty or holding a small
+ * vCard file, and checks the state it reaches and the people it adds. The sheet loads its contacts
+ * after construction and reports through its loaded signal, so a test waits for that before reading
+ * the list or the final state. Choosing is imitated by emitting the list's itemClicked signal, and
+ * importing goes through importChosen() or the Return key.
  */
 #include "models/borrower.h"
 #include "platform/contacts/contactstore.h"
@@ -20,11 +20,23 @@
 
 using namespace tomekeeper;
 
+// Puts the cards into the folder as one vCard file. They must be on disk when this returns: the store
+// opens the folder by path and would otherwise find an incomplete file.
+static bool writeCards(const QTemporaryDir &folder, const QByteArray &cards)
+{
+    QFile file(folder.filePath(QStringLiteral("people.vcf")));
+    return file.open(QIODevice::WriteOnly) && file.write(cards) == cards.size() && file.flush();
+}
+
 // The contacts import sheet: its states and importing chosen people.
 class TestImportContactsSheet : public QObject {
     Q_OBJECT
 
 private slots:
+    // ContactStore::standard() prefers an address book named in the environment to the path it is
+    // given, so a developer's own setting would take the place of the temporary folders below.
+    void initTestCase() { QVERIFY(qunsetenv(ContactStore::locationVariable)); }
+
     void noAddressBookIsTheAccessOffState()
     {
         ViewFixture fixture;
@@ -37,18 +49,28 @@
         QCOMPARE(sheet.state(), QStringLiteral("denied"));
     }
 
+    // A readable folder without any card is an address book with nobody in it, not a refused one.
+    void folderWithoutCardsIsTheEmptyState()
+    {
+        ViewFixture fixture;
+        QTemporaryDir empty;
+        ImportContactsSheet sheet(fixture.environment(), {}, ContactStore::standard(empty.path()));
+        // The result arrives through the event loop, which has not run since the sheet was made.
+        QCOMPARE(sheet.state(), QStringLiteral("loading"));
+        QSignalSpy loaded(&sheet, &ImportContactsSheet::loaded);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(sheet.state(), QStringLiteral("empty"));
+        QCOMPARE(sheet.list()->count(), 0);
+    }
+
     void importsChosenPeopleNotYetListed()
     {
         ViewFixture fixture;
         QTemporaryDir book;
-        QFile cards(book.filePath(QStringLiteral("people.vcf")));
-        QVERIFY(cards.open(QIODevice::WriteOnly));
-        cards.write(
+        QVERIFY(writeCards(
+            book,
             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Smith\r\nN:Smith;Ann;;;\r\nEMAIL:ann@example.com\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Jones\r\nN:Jones;Bob;;;\r\nEND:VCARD\r\n");
-        // Closing flushes the buffered cards to disk; the store opens the folder by path and would
-        // otherwise find an incomplete file.
-        cards.close();
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Jones\r\nN:Jones;Bob;;;\r\nEND:VCARD\r\n"));
         // The second argument names people already listed. It is given in lower case while the
         // card says "Bob Jones", so the comparison has to ignore case.
         ImportContactsSheet sheet(fixture.environment(), {QStringLiteral("bob jones")},
@@ -73,15 +95,33 @@
         QCOMPARE(alert->text(), QStringLiteral("Import Finished"));
     }
 
+    // Someone offered but not chosen is not added, even when nobody is listed yet.
+    void leavesOutPeopleNotChosen()
+    {
+        ViewFixture fixture;
+        QTemporaryDir book;
+        QVERIFY(writeCards(
+            book,
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Brown\r\nN:Brown;Ann;;;\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Clark\r\nN:Clark;Bob;;;\r\nEND:VCARD\r\n"));
+        ImportContactsSheet sheet(fixture.environment(), {}, ContactStore::standard(book.path()));
+        QSignalSpy loaded(&sheet, &ImportContactsSheet::loaded);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(sheet.list()->count(), 2);
+        // Ann comes first by given name and by family name, so row 0 is hers in either order.
+        emit sheet.list()->itemClicked(sheet.list()->item(0));
+        sheet.importChosen();
+        QCOMPARE(fixture.context().count<Borrower>(), 1);
+        QCOMPARE(fixture.context().fetch<Borrower>().front()->name(), QStringLiteral("Ann Brown"));
+    }
+
     // Return in the search field imports what is chosen, and never cancels the sheet.
     void returnImportsAndNeverCancels()
     {
         ViewFixture fixture;
         QTemporaryDir book;
-        QFile cards(book.filePath(QStringLiteral("people.vcf")));
-        QVERIFY(cards.open(QIODevice::WriteOnly));
-        cards.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Smith\r\nN:Smith;Ann;;;\r\nEND:VCARD\r\n");
-        cards.close();
+        QVERIFY(writeCards(
+            book, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Smith\r\nN:Smith;Ann;;;\r\nEND:VCARD\r\n"));
         ImportContactsSheet sheet(fixture.environment(), {}, ContactStore::standard(book.path()));
         QSignalSpy loaded(&sheet, &ImportContactsSheet::loaded);
         sheet.QDialog::show();
@@ -95,6 +135,7 @@
         // default button, which is the risk being tested.
         QTest::keyClick(search, Qt::Key_Return);
         QVERIFY(sheet.isVisible());
+        QCOMPARE(fixture.context().count<Borrower>(), 0);
         emit sheet.list()->itemClicked(sheet.list()->item(0));
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(fixture.context().count<Borrower>(), 1);
